Make timed waits on the POSIX mutex work with C libraries that lack `pthread_mutex_clocklock`. Ordinary builds call it unconditionally today, so the file cannot be built against glibc before 2.30. The thread sanitizer build avoids the call, but its deadline is on the wall clock, so a clock change can cut a wait short or stretch it. Where that function cannot be used, timed waits should still be measured on monotonic time and report the same outcomes, including an abandoned mutex. Noticing a release a few milliseconds late is acceptable there. Builds with glibc 2.30 or later and no thread sanitizer should behave as now.

`Mutex::lock` has three kinds of wait. An infinite wait goes to `pthread_mutex_lock`, a zero wait goes to `pthread_mutex_trylock`, and anything in between computes a deadline and makes a timed call. Only the last kind is a problem. An ordinary build calls `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`, and a build that defines `__SANITIZE_THREAD__` calls `pthread_mutex_timedlock` with a `CLOCK_REALTIME` deadline.

`pthread_mutex_clocklock` arrived in glibc 2.30, and not every other C library has it. The present condition only asks about the sanitizer, so an older library simply fails to compile or link here. The rest of what the mutex needs, a recursive robust mutex with a try call, is much older and more widely available. One missing function therefore decides whether this class can be used at all.

The sanitizer branch has a weakness of its own. Take `lock(5000)` at 12:00:00 wall time while another thread holds the mutex, which gives a deadline of 12:00:05. If the clock is set forward an hour one second later, the deadline has passed and the call times out after about one second. If the clock is set back an hour instead, an implementation that sleeps until the absolute time can wait for about an hour more. That matters because `MutexHold` takes its mutex with a bound of 5000 ms and relies on that bound to give up on a hung holder.

The obvious remedy is to use `pthread_mutex_timedlock` wherever the newer call is missing. That would fix the build, but it would carry the wall-clock problem into ordinary builds. Calling it repeatedly with short deadlines and checking a monotonic clock in between does not fix it either. A forward jump would be harmless, but a backward jump during any one of those short waits could still leave the thread asleep for the size of the jump.

What remains is to poll. `pthread_mutex_trylock` never sleeps, and `std::this_thread::sleep_for` takes a relative duration, so neither depends on the wall clock. I will add a member of `Impl`, `pollFor`, that tries the mutex, checks the time left on `std::chrono::steady_clock`, sleeps briefly and tries again. It returns an error code like the pthread calls do, so its result can pass through `settle` exactly as the other results do.

The loop leaves on any code but `EBUSY`. A 0 covers both a free mutex and re-entry by the owner, since the mutex is recursive. `EOWNERDEAD` comes back unchanged, so a dead owner's mutex is still reported as Abandoned, and a real error is not retried until the deadline. When the time is used up, `pollFor` returns `ETIMEDOUT`, the code that the timed calls give `settle` today. Each sleep is cut to the time left, and the mutex is tried once more after the last sleep, so a release just before the deadline is not missed.

Polling costs some delay and some wakeups, so the pause has to be chosen with care. It starts at 100 microseconds, because most locks are probably held briefly, and doubles up to 10 ms. Suppose a caller asks for 50 ms and the holder releases after 20 ms. The tries fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7 and 22.7 ms, so the mutex is taken at about 22.7 ms, where a sleeping wait would take it soon after 20 ms. If the holder never lets go, the result is a timeout just after 50 ms. Scheduling can stretch these figures. A polling thread also has no place in a queue of waiters, so under constant contention it can lose to others, which is why I keep the system call wherever it is usable.

The choice belongs in one place near the includes, behind a macro, `PLAT_MUTEX_CLOCKLOCK`. It is defined when `__GLIBC_PREREQ(2, 30)` holds and undefined again under the thread sanitizer. Clang has traditionally announced that sanitizer through `__has_feature(thread_sanitizer)` rather than `__SANITIZE_THREAD__`, so I check both; `Mutex.h` already detects the address sanitizer the same way. A C library other than glibc gets the polling path even if it happens to offer the function. That is slower than necessary but correct, and a further condition can be added once such a platform is confirmed.

I also considered keeping `pthread_mutex_timedlock` for the sanitizer and polling only on older libraries. That would make three timed paths, one of them still tied to the wall clock. Sending the sanitizer build through `pollFor` leaves two paths, and it means the fallback is exercised on a current development machine instead of only on an old system.

In `lock`, the deadline arithmetic stays as it is but is compiled only together with the `pthread_mutex_clocklock` call. The infinite and zero waits do not change, so `tryLock` does not either. The new code needs `<chrono>` and `<algorithm>`. The comment above `Impl` should also say how timed waits are measured, since the two paths now share that promise.

A test should pin down the outcomes rather than the exact timing, and it should run with and without the thread sanitizer. With the mutex held on another thread, a 50 ms wait should report TimedOut after no less than 50 ms of steady time. A release during a longer wait should give Acquired, a holder thread that ends without unlocking should give Abandoned, and a timed lock by the owning thread should succeed at once. Upper bounds on the time should be generous, because the pause and the scheduler both add to it.

@@ -3,9 +3,27 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+
+// PLAT_MUTEX_CLOCKLOCK: timed waits are left to pthread_mutex_clocklock, which takes a
+// deadline on the monotonic clock. glibc has it from 2.30 on; the thread sanitizer does not
+// know it. Where this is not defined, Mutex::Impl::pollFor does the timed waits.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLAT_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__)
+#undef PLAT_MUTEX_CLOCKLOCK
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#undef PLAT_MUTEX_CLOCKLOCK
+#endif
+#endif
 
 namespace plat {
 
@@ -14,6 +32,8 @@
 // consistent and reports Abandoned (acquired), so a dead owner never leaves it held.
 // Owner and depth are kept here as well, so that an unlock by a thread that does not own it
 // is refused before it reaches the system.
+// Timed waits are measured on the monotonic clock: by the system where it offers that, by
+// polling elsewhere.
 struct Mutex::Impl {
   pthread_mutex_t mutex;
   bool ok = false;
@@ -21,6 +41,9 @@
   uint32_t depth = 0;  // written by the owner only
 
   Wait settle(int rc);  // the outcome of a lock call; records the new owner
+#ifndef PLAT_MUTEX_CLOCKLOCK
+  int pollFor(uint32_t timeoutMs);  // a timed lock call made of tries; ETIMEDOUT when all fail
+#endif
 };
 
 Mutex::Mutex() : impl_(new Impl) {
@@ -37,6 +60,23 @@
 }
 
 bool Mutex::valid() const { return impl_->ok; }
+
+#ifndef PLAT_MUTEX_CLOCKLOCK
+int Mutex::Impl::pollFor(uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;  // immune to wall-clock changes
+  const Clock::duration longestPause = std::chrono::milliseconds(10);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::duration pause = std::chrono::microseconds(100);
+  for (;;) {
+    const int rc = pthread_mutex_trylock(&mutex);
+    if (rc != EBUSY) return rc;  // acquired, owner dead or a real error
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+#endif
 
 Mutex::Wait Mutex::Impl::settle(int rc) {
   Mutex::Wait result;
@@ -65,12 +105,8 @@
   pthread_mutex_t* m = &impl_->mutex;
   if (timeoutMs == kInfinite) return impl_->settle(pthread_mutex_lock(m));
   if (timeoutMs == 0) return impl_->settle(pthread_mutex_trylock(m));
-#if defined(__SANITIZE_THREAD__)
-  // The thread sanitizer knows timedlock but not clocklock; it takes a wall-clock deadline.
-  const clockid_t clock = CLOCK_REALTIME;
-#else
+#ifdef PLAT_MUTEX_CLOCKLOCK
   const clockid_t clock = CLOCK_MONOTONIC;  // immune to wall-clock changes
-#endif
   timespec deadline{};
   clock_gettime(clock, &deadline);
   deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000u);
@@ -79,10 +115,9 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-#if defined(__SANITIZE_THREAD__)
-  return impl_->settle(pthread_mutex_timedlock(m, &deadline));
+  return impl_->settle(pthread_mutex_clocklock(m, clock, &deadline));
 #else
-  return impl_->settle(pthread_mutex_clocklock(m, clock, &deadline));
+  return impl_->settle(impl_->pollFor(timeoutMs));
 #endif
 }
 
